When a command fails in JSON mode, the line it prints holds the error alone. The console message for the same failure says more: which host no session could be had with, when the service says to come back, the odd status that came with an unreadable document, and what to try next. Scripts that run the tool with `--json` need these facts too, for example to decide when to try again. Put them into the JSON failure line under `circumstances`, as `host`, `retryAfter`, `status` and `hint`, where they apply. Console messages stay as they are.

`fail()` has two branches, and they do not say the same amount. The console branch joins `place(error)`, `reason(error)` and `wayOut(error)`, so a person reads which host refused a session, what went wrong, and what to do next. The JSON branch calls `printJsonLine(errorJson(error))` and stops there. `errorJson()` is given only the error, so it cannot know what this run has learned besides.

Three sources hold the missing facts. `isOpening_` and the options say whether a session was being opened and with which host. The `NetworkWatch` remembers the retry advice of the last refusal and the last odd status. `wayOut()` decides on the hint. All three are at hand inside `fail()`, so the gap is only that the JSON branch never asks them.

The retry advice matters most to a program. Take an open session, a request that the service refuses, and a watch whose `retryAfter()` returns `in 120 s`. On the console, `reason()` appends `; it says to come back in 120 s`. With `--json`, nothing from the watch reaches the line, and a script has to guess how long to wait. After the change the same failure carries `circumstances` with `retryAfter` set to `in 120 s`.

The odd status is a similar case. If the service answers with status 202 and a body that is not JSON, `reason()` adds that the service answered with status 202. The JSON line now says nothing of the watch's status, and the new one has `status` with the number 202 inside `circumstances`. A number is better here than the console's sentence, because a script can compare it directly.

One option is to put the finished console text into the JSON as a single string. I reject it, because a script would then have to search English sentences for a status or a waiting time. Separate members cost little more, and each can simply be absent when it does not apply.

Another option is to let the JSON branch ask the watch directly. That would copy the two conditions that `reason()` holds today: the retry advice counts only for a `SessionError` or a `Response::Error`, and the odd status only for an unreadable document. These conditions matter, since the watch remembers the last refusal even when the present error has nothing to do with it. Two copies could drift apart, so I move the conditions into one helper, `circumstances()`, and have both `reason()` and the JSON branch use its answer.

With that helper, `reason()` only puts the facts into words. An empty `retryAfter` adds nothing, and an `oddStatus` of 0 returns the text without the bracketed remark, just as today. The order is also kept: the explanation first, then the retry advice, then the status. The sentences themselves do not change, so the console message stays the same for every combination of the two facts.

For the host, `place()` works out the address from `options_.api`, or from the environment when no address was chosen, and takes its host part. The JSON needs exactly that value, so a small function, `hostOfApi()`, returns it and both places call it. It yields only the host, so nothing else that the address contains gets into the output. `fail()` passes it on only while `isOpening_` is set, because otherwise the failure is not about having no session. An address without a host gives an empty string, and then the member is left out.

The hint comes from `wayOut()`, which returns lines or nothing. Those lines are wrapped for a terminal, which makes no sense inside a JSON string. I drop the final line end and turn each inner one into a space, so `First.\nSecond.\n` becomes `First. Second.`. The console branch still prints what `wayOut()` returns untouched.

I put the four facts in one member of their own instead of spreading them over the top level. `Json::set` leaves it to the caller to keep keys distinct, and a name such as `status` could well be in use by `errorJson()`. With a single new key there is only one name to check. `circumstances` is probably free, but that still has to be checked against `errorJson()`, along with the assumption that it always returns an object.

When there is no host, no advice, no odd status and no hint, I add no member at all. A timeout while fetching over an open session, for instance, has no retry advice and no odd status of its own, and if `wayOut()` has nothing to suggest either, the line is what it is today. An empty object would only be noise for readers.

`retryAfter` stays the text that the watch provides, such as `in 120 s`. Seconds as a number would be handier for a script, but the watch offers only words, and parsing its own phrase back in this place would be fragile. Keeping the watch's text also means that the console and the JSON cannot disagree about it.

For compatibility, the failure is still a single line, it still comes after the loss report, and `fail()` still returns 1. Programs that ignore members they do not know notice nothing. A test that compares a whole failure line may need the new member, most likely one where opening a session fails, since host and hint normally both apply there. `ParseCommand` prints `errorJson()` through `answer()` and not through `fail()`, so its output is not affected.

Tests should pin down the pairs. A refusal with retry advice should give the same words on the console and in `retryAfter`, and a later unrelated error should carry no `retryAfter`, although the watch still remembers it. An unreadable answer with an odd status should give `status` as a number. A failed opening should give `host` and a `hint` without line breaks. A failure with none of these facts should give a line without `circumstances`.

@@ -2,10 +2,11 @@
  * Carries out one run of the tool: it starts the demo service if asked, opens the context once and
  * keeps it, hands out a separate network path, and prints answers and errors. A single
  * `NetworkWatch` stands before both the context's network and each one from `network()`;
- * `reason()` later asks it for the retry advice and odd status it saw. When an observer is set,
- * waits also hold until its reports are in. The observer is closed at destruction, through
- * `closing_`, or when `fail()` meets an opening failure. `isOpening_` tells `place()`, `wayOut()`
- * and `fail()` whether the error came from opening the session.
+ * `circumstances()` later asks it for the retry advice and odd status it saw, which `reason()`
+ * puts into words and `fail()` into JSON. When an observer is set, waits also hold until its
+ * reports are in. The observer is closed at destruction, through `closing_`, or when `fail()`
+ * meets an opening failure. `isOpening_` tells `place()`, `wayOut()` and `fail()` whether the
+ * error came from opening the session.
  */
 #include <OrvoAPI/Context/Response.h>
 #include <OrvoAPI/Context/URLService.h>
@@ -37,12 +38,59 @@
   return std::ranges::find(kOperations, operation) != kOperations.end();
 }
 
-// Looks through one `GeneralError` wrapper for a JSON reading error; only then does `reason()` add
-// the odd status.
+// Looks through one `GeneralError` wrapper for a JSON reading error; only then does
+// `circumstances()` give the odd status.
 bool isUnreadable(const AnyError& error) {
   const auto* general = error.as<GeneralError>();
   const auto* wrapper = general != nullptr ? general->as<GeneralError::underlying>() : nullptr;
   return (wrapper != nullptr ? wrapper->error : error).is<JSONReaderError>();
+}
+
+/// What the watch knows of an error beyond the error itself.
+struct Circumstances {
+  /// When the service says to come back; empty when it says nothing that concerns the error.
+  std::string retryAfter;
+  /// The status that an unreadable document came with; 0 when there is nothing odd to tell.
+  int oddStatus = 0;
+};
+
+Circumstances circumstances(const AnyError& error, const NetworkWatch& watch) {
+  Circumstances seen;
+  // The watch remembers the last refusal, so its retry advice counts only for errors that a
+  // session or response refused.
+  const bool isRefused = error.is<SessionError>() || error.is<Response::Error>();
+  if (isRefused) seen.retryAfter = watch.retryAfter();
+  // A status of 0 means the watch saw nothing odd.
+  if (isUnreadable(error)) seen.oddStatus = watch.oddStatus();
+  return seen;
+}
+
+/// The host of the API that is talked to, without anything else of its address.
+std::string hostOfApi(const GlobalOptions& options) {
+  const URL api = options.api.value_or(url(options.environment));
+  return std::string(api.host());
+}
+
+/// The lines of a hint as one, without a line end: they are wrapped for a terminal only.
+std::string hintOnOneLine(std::string hint) {
+  if (hint.ends_with('\n')) hint.pop_back();
+  std::ranges::replace(hint, '\n', ' ');
+  return hint;
+}
+
+/// Adds to an error's document what the console would say besides the error. Each fact is there
+/// only if it applies; without any, the document stays as it is.
+void addCircumstances(Json& document, const std::string& host, const Circumstances& seen,
+                      const std::string& hint) {
+  const bool hasSeen = !seen.retryAfter.empty() || seen.oddStatus != 0;
+  if (host.empty() && !hasSeen && hint.empty()) return;
+  Json facts = Json::object();
+  if (!host.empty()) facts.set("host", host);
+  if (!seen.retryAfter.empty()) facts.set("retryAfter", seen.retryAfter);
+  if (seen.oddStatus != 0) facts.set("status", seen.oddStatus);
+  if (!hint.empty()) facts.set("hint", hint);
+  // One member of its own, so that these keys cannot meet those of the error.
+  document.set("circumstances", std::move(facts));
 }
 
 std::string documentText(const Json& json, bool forPeople) {
@@ -197,8 +245,7 @@
 std::string Tool::place(const AnyError& error) const {
   std::string text;
   if (isOpening_) {
-    const URL api = options_.api.value_or(url(options_.environment));
-    text.append("no session with ").append(api.host()) += ": ";
+    text.append("no session with ").append(hostOfApi(options_)) += ": ";
   }
   const std::string asked = subject(error);
   // With no subject, only the host part remains, or nothing when the session opened.
@@ -207,14 +254,10 @@
 
 std::string Tool::reason(const AnyError& error) const {
   std::string text = explanation(error);
-  const auto retry = watch_->retryAfter();
-  const bool isRefused = error.is<SessionError>() || error.is<Response::Error>();
-  // The service's retry advice is added only to errors that a session or response refused.
-  if (isRefused && !retry.empty()) text += "; it says to come back " + retry;
-  const int status = watch_->oddStatus();
-  // A status of 0 means the watch saw nothing odd.
-  if (status == 0 || !isUnreadable(error)) return text;
-  return text + " (the service answered with status " + std::to_string(status) + ")";
+  const Circumstances seen = circumstances(error, *watch_);
+  if (!seen.retryAfter.empty()) text += "; it says to come back " + seen.retryAfter;
+  if (seen.oddStatus == 0) return text;
+  return text + " (the service answered with status " + std::to_string(seen.oddStatus) + ")";
 }
 
 std::string Tool::wayOut(const AnyError& error) const {
@@ -242,7 +285,11 @@
   // What documents lost is printed before the error, so the error stays last.
   if (options_.losses != nullptr) options_.losses->print(options_.json, false);
   if (options_.json) {
-    printJsonLine(errorJson(error));
+    // The same facts as on the console, but as members that a program can read one by one.
+    Json document = errorJson(error);
+    const std::string host = isOpening_ ? hostOfApi(options_) : std::string();
+    addCircumstances(document, host, circumstances(error, *watch_), hintOnOneLine(wayOut(error)));
+    printJsonLine(document);
   } else {
     const std::string head = styled(standardError(), Style::bad, "orvo:");
     printDiagnostic(head + " " + escaped(place(error) + reason(error)) + "\n" + wayOut(error));
